The curve arithmetic behind `sol_is_wallet` builds only where the compiler offers `unsigned __int128`. Compilers and 32-bit targets without that type reject the source, although the calculation itself needs nothing beyond 64-bit words.

The arithmetic should also build there and give the same answers. Where the type exists, it should stay in use by default. Defining `TW_NO_INT128` at build time should select the variant without it, so that the existing tests can exercise that variant on an ordinary development machine. The basic operations of that variant should also be checked during compilation in every build.

The field arithmetic keeps its limbs in `u64` and forms its products in `u128`, which is a plain alias of `unsigned __int128`. That type is a compiler extension and not part of the language, and 32-bit targets usually lack it even with compilers that provide it elsewhere. On such a toolchain the alias itself is an error, so neither `mul` nor `reduce` gets as far as being compiled. Nothing in the arithmetic demands a built-in type of that width: a pair of 64-bit words can hold the same sums.

The operations involved are few. `mul` writes each term as `(u128)a.l[0] * b.l[0]`, a widened limb times a 64-bit word, and adds such terms. `reduce` shifts a column right by 51, narrows the result to `u64`, and adds that to the next column with `+=`. A small class, `Wide128`, can provide exactly these: a conversion from `u64`, a product with a `u64`, a sum, `+=` with a `u64`, a right shift, and an explicit conversion back. If `u128` is an alias for this class, the expressions in `mul` and `reduce` compile as they stand. The squaring code probably uses the same forms, which a build with the class selected confirms at once.

The alternative is a second field representation with smaller limbs, so that every product fits in 64 bits. That is a well-known approach and probably faster on a 32-bit processor, but it means a second version of `mul`, of `reduce` and of the conversions, with its own carry bounds to justify. Replacing only the wide integer leaves the limb bounds and the reduction formula as they are, so there is one algorithm to reason about. I accept slower products on the unusual targets in return.

The product is the delicate part. I split both 64-bit factors into 32-bit halves and accumulate the partial products so that no intermediate sum overflows. The largest partial product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives 2^64 - 2^32, which still fits. I also include the `hi * b` term. It is zero whenever the left factor is a freshly widened limb, but with it the operator means the same as the built-in product modulo 2^128, and there is no hidden precondition for a later caller.

A limb product shows the intended agreement. Take `a.l[0]` and `b.l[0]` both equal to `kMask`, which is 2^51 - 1. Their product is 2^102 - 2^52 + 1. With the built-in type, shifting right by 51 gives 2^51 - 2, and masking the low word with `kMask` gives 1. In `Wide128` the same product has `hi` equal to 2^38 - 1 and `lo` equal to 2^64 - 2^52 + 1. The shift combines `hi << 13` with `lo >> 51`, that is 2^51 - 2^13 with 2^13 - 2, and gives 2^51 - 2 again, while the masked low word is also 1. Without the built-in type the present source gives no value at all for this input, because it does not compile.

The shift has one limit. Shifting a 64-bit word by 64 is undefined, so the formula holds only for counts strictly between 0 and 64. `reduce` shifts by 51, so I state the range in a comment and do not add branches for counts that the arithmetic has no use for.

The choice between the two types follows `__SIZEOF_INT128__`, which compilers that have the type predefine. Detection alone would leave the class unused on the machines where the code is developed, and a mistake in it would surface only on a rare target. `TW_NO_INT128` therefore overrides the detection. A build that defines it can run the existing `sol_is_wallet` tests, which compare many keys with known or expected answers, entirely through the class.

I also want protection in builds that never set the macro. The class is defined in every build and its operations are `constexpr`, so a few `static_assert` checks can cover the carries. The square of 2^64 - 1 must have `hi` equal to 2^64 - 2 and `lo` equal to 1, which exercises the carries between the halves. Adding 2^64 - 1 to that square must carry into `hi` and leave `lo` at 0. The remaining two checks cover the carry of `+=` and the shift by 51.

Two smaller points belong to the same goal. `reduce` carries `[[gnu::always_inline]]`, which a compiler outside that family may answer with a warning, and a build that treats warnings as errors would then still fail. I apply the attribute only where `__GNUC__` is defined. The cast on the left factor in `mul` also deserves a comment, since it is what selects the wide product with either type.

Where the built-in type exists and the macro is absent, `u128` remains the same alias, so the watcher's frequent calls run the same arithmetic as today. The variant with `Wide128` is probably slower, and the existing benchmark built with `TW_NO_INT128` can show by how much. For tests, the useful step is to run the present suite in both configurations, because the requirement is precisely that the answers do not differ.

@@ -13,7 +13,53 @@
 namespace gf25519 {
 
 using u64 = uint64_t;
+
+// An unsigned 128-bit integer in two words, for compilers without a built-in one. It has only the
+// operations that the products and `reduce` need, all modulo 2^128 as the built-in type has them.
+struct Wide128 {
+  u64 lo;
+  u64 hi;
+
+  explicit constexpr Wide128(u64 low, u64 high = 0) : lo(low), hi(high) {}
+  explicit constexpr operator u64() const { return lo; }
+
+  // By 32-bit halves; a partial product plus a carry below 2^32 still fits one word.
+  constexpr Wide128 operator*(u64 b) const {
+    constexpr u64 half = 0xffffffff;
+    const u64 a0 = lo & half, a1 = lo >> 32, b0 = b & half, b1 = b >> 32;
+    const u64 low = a0 * b0;
+    const u64 mid1 = a1 * b0 + (low >> 32);
+    const u64 mid2 = a0 * b1 + (mid1 & half);
+    return Wide128((mid2 << 32) | (low & half), a1 * b1 + (mid1 >> 32) + (mid2 >> 32) + hi * b);
+  }
+  constexpr Wide128 operator+(const Wide128& b) const {
+    const u64 sum = lo + b.lo;
+    return Wide128(sum, hi + b.hi + (sum < lo ? 1 : 0));
+  }
+  constexpr Wide128& operator+=(u64 b) {
+    lo += b;
+    hi += lo < b ? 1 : 0;
+    return *this;
+  }
+  // For 0 < n < 64 only.
+  constexpr Wide128 operator>>(int n) const { return Wide128((lo >> n) | (hi << (64 - n)), hi >> n); }
+};
+
+// Checked in every build, also where the built-in type is the one in use.
+constexpr u64 kOnes = ~u64{0};
+constexpr Wide128 kOnesSquared = Wide128(kOnes) * kOnes;  // 2^128 - 2^65 + 1
+static_assert(kOnesSquared.hi == kOnes - 1 && kOnesSquared.lo == 1);
+static_assert((kOnesSquared + Wide128(kOnes)).hi == kOnes && (kOnesSquared + Wide128(kOnes)).lo == 0);
+static_assert((Wide128(kOnes) += 1).hi == 1 && (Wide128(kOnes) += 1).lo == 0);
+static_assert((kOnesSquared >> 51).hi == 0x1fff && (kOnesSquared >> 51).lo == ~u64{0x3fff});
+
+// Define TW_NO_INT128 to build with Wide128 even where the compiler has the built-in type.
+#if defined(__SIZEOF_INT128__) && !defined(TW_NO_INT128)
 using u128 = unsigned __int128;
+#else
+using u128 = Wide128;
+#endif
+
 constexpr u64 kMask = (u64{1} << 51) - 1;
 
 // Limbs at most a little above 2^51 between operations; only `canonical` gives the unique value below p.
@@ -51,7 +97,10 @@
 
 // Five 128-bit column sums brought back to limbs: each column's carry into the next, the top one
 // times 19 into the lowest, and that one's carry on, which keeps every limb below 2^51 + 2^14.
-[[gnu::always_inline]] inline Fe reduce(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline Fe reduce(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
   r1 += static_cast<u64>(r0 >> 51);
   r2 += static_cast<u64>(r1 >> 51);
   r3 += static_cast<u64>(r2 >> 51);
@@ -66,6 +115,7 @@
   return r;
 }
 
+// The cast of each left factor selects the 128-bit product, with the built-in type and with Wide128.
 Fe mul(const Fe& a, const Fe& b) {
   const u64 b1 = 19 * b.l[1], b2 = 19 * b.l[2], b3 = 19 * b.l[3], b4 = 19 * b.l[4];
   const u128 r0 = (u128)a.l[0] * b.l[0] + (u128)a.l[1] * b4 + (u128)a.l[2] * b3 + (u128)a.l[3] * b2 + (u128)a.l[4] * b1;
